When a check fails in the code page test or the unterminated quote test, the text that tells which case failed is the case's raw file bytes. Those bytes are code page letters, line ends or a lone quote mark, so the output is garbled or says nothing useful. Failures in both tests should name the case in plain readable words, with every check kept as it is.

Both tests run several inputs through one loop body, so a failing check needs a note that says which input was in use. Today that note is the input itself: the code page loop streams `c.bytes` after each `EXPECT_EQ`, and the unterminated quote loop streams `bytes` after its three checks. googletest writes a streamed `std::string` to the message unescaped, and these inputs were chosen because they are awkward bytes, which makes them poor labels.

The first code page case shows the effect. If its `ReadFile` check failed, the trailing note would be the two bytes 0xF5 0xFB, which are not valid UTF-8, so a terminal or a report viewer probably shows replacement marks. The 1250 case with 0xC1 0xC9 and the 850 case with 0x84 0x82 have the same fault, so the three cases are hard to tell apart. In the quote test, the first input holds two CR LF pairs and spreads its note over three lines, while the second input's note is a single quote character that looks like stray punctuation. With a label per case, those notes become "double-acute o and u in code page 1250" and "quote as the whole file".

I give each case a `label` next to its data and stream that instead. The code page test already keeps its cases in an anonymous struct array, so the label is one more member there, and the quote test takes the same shape in place of its braced list of strings. Escaping the bytes before streaming them would also make them printable, but it needs a helper, and the reader would still have to work out what the escaped bytes stand for. A `SCOPED_TRACE` at the top of each loop would work too, but both loops already attach their note to the check with `<<`, and I prefer to keep that. The labels are plain ASCII, so they do not depend on the encoding of the output.

Nothing about the inputs or the expectations may move. The literals passed to `WriteFile` and compared with `ReadFile` stay byte for byte, including the embedded CR LF, and the limit of 10 reads stays. No information is lost in the code page test, because `EXPECT_EQ` prints both compared values itself. In the quote test, `EXPECT_TRUE` and `EXPECT_LT` never print the file content on their own, but the label leads straight to the case that holds it.

The members need the same order in the struct and in each initializer, with `label` first in both tests. The checks themselves pin the behaviour, so no further test is called for; the labels only show when a check fails. A short comment beside the code page cases gives the reason for the label, so that whoever adds a case does not go back to streaming the bytes.

@@ -112,29 +112,38 @@
 TEST_F(TextTables, CodePagesMapHungarianAndOemLetters) {
   // tcsAnsi is the system code page 1250 (ő 0xF5, ű 0xFB); tcsOem the
   // engine's 850 tables (ä 0x84, é 0x82).
+  // The label names the case in a failure message, where the raw bytes would not be readable.
   const struct {
+    const char* label;
     TTdbCharSet charSet;
     std::u16string text;
     std::string bytes;
   } cases[] = {
-      {tcsAnsi, u"őű", "\xF5\xFB"},
-      {tcsAnsi, u"ÁÉ", "\xC1\xC9"},
-      {tcsOem, u"äé", "\x84\x82"},
+      {"double-acute o and u in code page 1250", tcsAnsi, u"őű", "\xF5\xFB"},
+      {"acute A and E in code page 1250", tcsAnsi, u"ÁÉ", "\xC1\xC9"},
+      {"a umlaut and e acute in code page 850", tcsOem, u"äé", "\x84\x82"},
   };
   for (const auto& c : cases) {
     WriteAll("cp.txt", {u"A"}, {{c.text}}, false, c.charSet, 0);
-    EXPECT_EQ(ReadFile("cp.txt"), c.bytes + "\r\n") << c.bytes;
+    EXPECT_EQ(ReadFile("cp.txt"), c.bytes + "\r\n") << c.label;
     // No column row is written, so it is read with the same setting; otherwise the one data line
     // would be taken for names.
-    EXPECT_EQ(ReadAll("cp.txt", false, c.charSet), (std::vector<Row>{{c.text}})) << c.bytes;
+    EXPECT_EQ(ReadAll("cp.txt", false, c.charSet), (std::vector<Row>{{c.text}})) << c.label;
   }
 }
 
 TEST_F(TextTables, UnterminatedQuoteFailsTheLineAndReadingEnds) {
   // The quote opens once after a good line and once as the whole file, so the failure is met both
   // by Next and by First.
-  for (std::string bytes : {std::string("a;b\r\n\"open;never closed\r\nnext"), std::string("\"")}) {
-    WriteFile("bad.txt", bytes);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"quote opened after a good line", "a;b\r\n\"open;never closed\r\nnext"},
+      {"quote as the whole file", "\""},
+  };
+  for (const auto& c : cases) {
+    WriteFile("bad.txt", c.bytes);
     TPlainTextTable t;
     t.SetTableName(NameOf("bad.txt"));
     t.Open();
@@ -148,9 +157,9 @@
       t.Next();
       ++reads;
     }
-    EXPECT_TRUE(sawFailure) << bytes;
-    EXPECT_TRUE(t.Eof()) << bytes;
-    EXPECT_LT(reads, 10) << bytes;
+    EXPECT_TRUE(sawFailure) << c.label;
+    EXPECT_TRUE(t.Eof()) << c.label;
+    EXPECT_LT(reads, 10) << c.label;
   }
 }
 
